The header-use test never calls the four tier members of ZelkServicePpi, so a header declaring one with the wrong number of tier arguments still compiles here. The test should call all four as a consumer does, so that such a mistake stops the build.

This translation unit exists so that a header which compiles but declares the wrong thing fails here. For the service PPI, that only works for members it actually calls. The closing call to CopyKeyedRecordData ties down that member's six arguments, but nothing does the same for GetTier1Value to GetTier4Value. The PPI header's own assertions check member positions, not signatures, and the tier types are easy to confuse because they differ only in how many UINT32 tiers come before Value.

Suppose ZELK_GET_TIER3_VALUE lost its Tier3 parameter. The member would still be one pointer wide and in the same slot, so the size and position checks would pass and this file would compile. With a call that passes InstanceId, 1, 1, 7 and an address, the compiler sees five arguments for a four-parameter type and rejects it. A Value of type UINT16 * would be an error in C++ and at least a diagnostic in C. Exchanging two tier parameters would still go unnoticed, since both are UINT32.

More size or offset assertions would not help, because every function pointer has the same size. I prefer a separate function, UseTierValues, to extending UseHeaders: that one has a ZelkInfo and a GeneralRecord to fill, and tier values belong in neither. The new function takes the PPI, an instance and room for four bytes. Its prototype goes beside UsePrint's in the extern "C" block, so it has C linkage in both languages and is declared before its definition.

Each call but the last checks its status with EFI_ERROR, as a real consumer should. If GetTier2Value returns EFI_NOT_FOUND, the function returns that status and makes no tier 3 or tier 4 call; if the first three succeed, the result is whatever GetTier4Value returns. The indices 1, 1, 7 and 1 are constants that fit the tier table's layout, where tiers 2, 3 and 4 have 2, 8 and 2 elements. Compiling the file as both C and C++ is the check that matters, and UseHeaders keeps its signature and behaviour.

@@ -37,6 +37,7 @@
 #endif
 extern CONST ZELK_DEBUG_PRINT_PPI ProvidedPrint;
 VOID UsePrint (CONST ZELK_DEBUG_PRINT_PPI *Ppi, CONST CHAR8 *Format, ...);
+EFI_STATUS EFIAPI UseTierValues (CONST ZELK_SERVICE_PPI *Ppi, UINT32 InstanceId, UINT8 *Values);
 #ifdef __cplusplus
 }
 #endif
@@ -69,3 +70,22 @@
   Info->Supported = TRUE;
   return Ppi->CopyKeyedRecordData (0, 1, 2, 3, (UINT32)sizeof (Value), &Value);
 }
+
+/* The tier members differ in how many tiers precede Value: a type with one
+   too many or too few does not compile here. Values has room for four. */
+EFI_STATUS EFIAPI UseTierValues (CONST ZELK_SERVICE_PPI *Ppi, UINT32 InstanceId, UINT8 *Values)
+{
+  EFI_STATUS Status = Ppi->GetTier1Value (InstanceId, 1, &Values[0]);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = Ppi->GetTier2Value (InstanceId, 1, 1, &Values[1]);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = Ppi->GetTier3Value (InstanceId, 1, 1, 7, &Values[2]);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return Ppi->GetTier4Value (InstanceId, 1, 1, 7, 1, &Values[3]);
+}
